The platform file functions fail on a path longer than one system call accepts, although folders can nest deeper than that. `TypeOf` reports an existing file there as `Missing`. `OpenRead`, `CreateNew`, `WriteWholeFile`, `PermissionsOf`, `RemoveFile`, `Rename`, `MakeFolder`, `ListFolder` and `ChangeFolder` fail, and `CurrentFolder` returns an empty string, so code that saves the current folder cannot return to it. These functions should work at such depths, with `CurrentFolder` returning the full path where the C library can supply it. A failed `ChangeFolder` must leave the current folder alone. Paths that already fit must behave as before.

The functions here hand the caller's path straight to `stat`, `open`, `unlink`, `rename`, `mkdir`, `chdir` or `opendir`. The system limits one such argument to `PATH_MAX` bytes including the terminating zero, which is 4096 on Linux. The limit applies to the string and not to the folder tree. A program can sit in a folder whose absolute path is longer than that, and relative paths still work from there.

`CurrentFolder` has the same limit in another form. It calls `getcwd` with a fixed `char buf[4096]`, and its own comment says that a longer path gives an empty string. That matters to `filesystem.cpp`, which saves `CurrentFolder()` and later calls `ChangeFolder` only when the saved string is not empty. In a very deep folder the return step is therefore skipped, and the program probably stays in whatever folder it had entered.

Enlarging the buffer alone does not solve this. `CurrentFolder` would then return a path that `ChangeFolder` passes to `chdir`, and `chdir` refuses it with `ENAMETOOLONG`. The two functions have to agree on what a usable path is. Once they do, it would be odd if `TypeOf` still called a file in that folder `Missing`, so I treat the whole group together.

The POSIX `*at` calls suit this well, because they take a folder descriptor and a path relative to it. A small class, `Place`, turns a path into such a pair. A path within the limit gives `AT_FDCWD` and the unchanged string, which means the same as the plain call. For a longer path, `Place` opens the front part as a folder, keeps that descriptor, and repeats until the rest is within the limit.

The obvious alternative is to walk with `chdir` in steps and make the plain call at the end. I reject it because the current folder belongs to the whole process. Another thread would see it move, and a failure halfway would leave the program somewhere it never asked to be. Held descriptors have no such effect, so a `ChangeFolder` that fails on a long path has changed nothing: the only call that moves the process is the final `fchdir`.

The cut needs some care. `Place` looks for the last `/` within the first `kPathLimit - 1` bytes, so no name is split and the front part with its zero byte fits in a buffer of `kPathLimit`. After the cut it skips any further slashes, because a rest that begins with `/` would be looked up from the root and ignore the descriptor. If only slashes followed, the rest would be empty, which the calls reject, so it becomes `.`, the folder just reached.

Take an absolute path of 50 names of 100 characters, each preceded by `/`, which is 5050 bytes. Today `stat` refuses it and `TypeOf` returns `Missing`, even when a folder is there. With `Place`, the last slash among the first 4095 bytes is at index 4040, so the front is 4041 bytes and holds 40 names. The rest is 1009 bytes, which fits, and `fstatat` from the opened folder lets `TypeOf` return `Folder`.

With that same folder as the current one, `CurrentFolder` returns an empty string today because 5051 bytes do not fit in 4096. In the new form the first `getcwd` call fails with `ERANGE`, the string grows to 8192 bytes, and the second call succeeds. The result is then cut to its 5050 characters. Any error other than `ERANGE` still gives an empty string. That also ends the loop on a C library whose `getcwd` reports a different error for deep folders.

A step of the walk can fail, for example because a folder is missing or a single name is longer than the limit. I do not want a separate error state that each function has to test. When a step fails, `Place` stops and leaves the rest over the limit, so the call that follows is refused with `ENAMETOOLONG`. The descriptor and the rest still name the same target, so this is safe even on a system that does not enforce the limit. For a 5000-byte name without a slash the outcome is a failure, as it is now.

The front folders are opened with `O_PATH | O_DIRECTORY`. Plain path lookup needs only search permission on the folders it passes through, whereas a read-only open would also require read permission and fail on some folders that work in a short path. `O_DIRECTORY` refuses a pipe or device in the middle of the path without waiting for it, which keeps `OpenRead`'s promise never to wait. Symbolic links to folders are followed, as in an ordinary lookup.

In `OpenRead` the type check and the open share one `Place`, so both start from the same folder, and the check on the opened descriptor stays as it is. `CreateNew` still decides between `NameTaken` and `Failed` by `errno == EEXIST`. A failed walk ends in `ENAMETOOLONG`, so it cannot be mistaken for a taken name. That matters because `data_file.cpp` continues its loop only on `NameTaken`. The named `Place` lives until the return value has been computed, so closing its folder cannot disturb that test.

Two functions need more than a changed call. `ListFolder` cannot pass an `O_PATH` descriptor to `fdopendir`, so it opens the folder with `O_RDONLY | O_DIRECTORY` and closes that descriptor itself if `fdopendir` fails. After a success, `closedir` closes it. `ChangeFolder` keeps plain `chdir` whenever no walk took place, and otherwise opens the last part and calls `fchdir`. `Rename` uses two `Place` objects, since either name can be the long one.

`MakeUniqueFolder` stays as it is. `mkdtemp` takes only a whole path, and `shoebox.cpp` already bounds its prefix by the size of a fixed array. The signatures declared in the header do not change either, so callers need no adjustment. For a path within the limit the only cost is one `strlen`, and no extra descriptor is opened.

A test should build a deep tree with short relative `MakeFolder` and `ChangeFolder` calls until the absolute path passes 4096 bytes. On glibc it should check that `CurrentFolder` returns that path, and that `ChangeFolder` can leave and come back to it. Through the absolute path it should then create, examine, list, rename and remove a file. The boundary deserves its own cases: 4095 bytes goes through whole and 4096 bytes is walked. Repeated slashes around the cut should be covered, as should a missing folder in the front part, after which the current folder must be unchanged.

@@ -9,11 +9,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The longest path that one system call takes, its ending zero byte counted.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// A path as the *at calls take it: a folder's descriptor and a path from there. A path within
+// the limit is passed on as it is, from the current folder. The front of a longer one is opened
+// as a folder, as far as one call reaches, until the rest is within the limit. When that fails
+// the rest stays too long, and the system refuses the call that is made with it.
+class Place {
+public:
+    explicit Place(const char* path) : rest_(path) {
+        while (std::strlen(rest_) >= kPathLimit) {
+            // The cut comes after a '/', so no name is split.
+            const size_t slash = std::string_view(rest_, kPathLimit - 1).rfind('/');
+            if (slash == std::string_view::npos) return;
+            char front[kPathLimit];
+            std::memcpy(front, rest_, slash + 1);
+            front[slash + 1] = '\0';
+            // O_PATH asks for no right to read the folder, just as passing through it does not.
+            const int next = openat(folder_, front, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return;
+            Release();
+            folder_ = next;
+            rest_ += slash + 1;
+            // A rest that began with '/' would be looked up from the root.
+            while (*rest_ == '/') ++rest_;
+            // Only slashes were left: the path names the folder just opened.
+            if (!*rest_) rest_ = ".";
+        }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { Release(); }
+
+    // AT_FDCWD when the path is passed on from the current folder.
+    int Folder() const { return folder_; }
+    const char* Rest() const { return rest_; }
+
+    int Open(int flags, mode_t permissions = 0) const { return openat(folder_, rest_, flags, permissions); }
+    // Links are followed.
+    bool Stat(struct stat& st) const { return fstatat(folder_, rest_, &st, 0) == 0; }
+
+private:
+    void Release() {
+        if (folder_ != AT_FDCWD) close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* rest_;
+};
+
+}  // namespace
 
 // The source is left at -1, so its destructor and Close do nothing.
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -34,9 +91,10 @@
     // writer. The type is checked before opening, the open itself never waits, and the
     // opened descriptor is checked again in case the name was replaced in between.
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const Place place(path);
+    if (!place.Stat(st) || !S_ISREG(st.st_mode)) return false;
     // O_NONBLOCK keeps the open from waiting if a pipe was put in place after the stat.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = place.Open(O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = fcntl(fd, F_GETFL);
     // Only after fstat confirms a regular file is O_NONBLOCK cleared, so later reads block
@@ -52,9 +110,10 @@
 File::Created File::CreateNew(const char* path, unsigned permissions) {
     Close();
     if (!path || !*path) return Created::Failed;
+    const Place place(path);
     // O_CREAT with O_EXCL fails on any existing name, a link included, and that EEXIST becomes
     // NameTaken.
-    fd_ = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(permissions));
+    fd_ = place.Open(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(permissions));
     if (fd_ >= 0) return Created::Yes;
     return errno == EEXIST ? Created::NameTaken : Created::Failed;
 }
@@ -158,7 +217,7 @@
 
 bool WriteWholeFile(const char* path, const void* data, size_t size) {
     if (!path || !*path) return false;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = Place(path).Open(O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, data, size) == 0;
     // The file is closed even when writing failed; both must succeed for true.
@@ -167,7 +226,7 @@
 
 FileType TypeOf(const char* path) {
     struct stat st;
-    if (!path || stat(path, &st) != 0) return FileType::Missing;
+    if (!path || !Place(path).Stat(st)) return FileType::Missing;
     if (S_ISREG(st.st_mode)) return FileType::Regular;
     if (S_ISDIR(st.st_mode)) return FileType::Folder;
     return FileType::Other;
@@ -175,16 +234,29 @@
 
 bool PermissionsOf(const char* path, unsigned& permissions) {
     struct stat st;
-    if (!path || stat(path, &st) != 0) return false;
+    if (!path || !Place(path).Stat(st)) return false;
     permissions = st.st_mode & 07777;
     return true;
 }
 
-bool RemoveFile(const char* path) { return path && unlink(path) == 0; }
-
-bool Rename(const char* from, const char* to) { return from && to && rename(from, to) == 0; }
-
-bool MakeFolder(const char* path) { return path && mkdir(path, 0755) == 0; }
+bool RemoveFile(const char* path) {
+    if (!path) return false;
+    const Place place(path);
+    return unlinkat(place.Folder(), place.Rest(), 0) == 0;
+}
+
+bool Rename(const char* from, const char* to) {
+    if (!from || !to) return false;
+    const Place source(from);
+    const Place target(to);
+    return renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest()) == 0;
+}
+
+bool MakeFolder(const char* path) {
+    if (!path) return false;
+    const Place place(path);
+    return mkdirat(place.Folder(), place.Rest(), 0755) == 0;
+}
 
 std::string MakeUniqueFolder(const std::string& prefix) {
     std::string path = prefix + "XXXXXX";
@@ -193,17 +265,41 @@
 }
 
 std::string CurrentFolder() {
-    char buf[4096];
-    // getcwd fails for a path longer than the 4096-byte buffer, giving an empty string.
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
-}
-
-bool ChangeFolder(const char* path) { return path && chdir(path) == 0; }
+    std::string path(kPathLimit, '\0');
+    // ERANGE means that the path does not fit: the buffer doubles until it does. Any other
+    // failure gives an empty string.
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE) return std::string();
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+bool ChangeFolder(const char* path) {
+    if (!path) return false;
+    const Place place(path);
+    if (place.Folder() == AT_FDCWD) return chdir(path) == 0;
+    // The current folder changes in this last step only, so a failure before it leaves the
+    // program where it was.
+    const int fd = place.Open(O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool changed = fchdir(fd) == 0;
+    close(fd);
+    return changed;
+}
 
 bool ListFolder(const char* path, std::vector<std::string>& names) {
     names.clear();
-    DIR* d = path ? opendir(path) : nullptr;
-    if (!d) return false;
+    if (!path) return false;
+    const int fd = Place(path).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // From here on the descriptor belongs to d, and closedir closes it.
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return false;
+    }
     while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
     closedir(d);
     return true;
